In debug mode the recorder offers the controller's debug bytes only as whole numbers from 0 to 255, so whoever studies a recording has to mask out single bits by hand. Many flags that the device state already holds, such as sleep mode, map rotation, panel LEDs and "configuration changed", have no channel of their own.

Please make these flags and each bit of the four debug bytes available as separate recorder channels. They should be recorded always, but listed only in debug mode, like the other debug channels. Existing channels must keep their ranges, categories and relative order.

The debug part of AddRecorderVariables already records a good deal of state, but in two different forms. The dbgFlags category holds 25 flags, each with a channel of its own and the range 0..2. The dbgBits category holds FRealDebug8bBits1 to FRealDebug8bBits4 as whole bytes with the range 0..255. The first form can be read straight off a curve, whereas the second has to be decoded for every sample.

A concrete value shows the difference. Suppose FRealDebug8bBits1 reads 0x04 and a moment later 0x05. Today the only trace of that is one channel stepping from 4 to 5, and the reader has to work out that bit 2 stayed set while bit 0 rose. If bit 7 toggles in the same recording, the curve jumps by 128, and on a 0..255 scale the small step is hardly noticeable.

The device state already has what is needed to do better. FRealDebug8bBitsViews is an array of four rows with eight bit views each, and its entry [g - 1][n] is bit n of debug byte g. The data header also declares a named field for every flag view it lists. So nothing new has to be read from the controller; the variables exist and simply are not registered with the recorder.

Beside the debug bits, several named flags have no channel. The dbgFlags list contains FRealRpmPresent and FRealEngineStarted but not FRealSwitchOn or FRealSleepModeActive, and it contains FHasValidCalcedLoadForMaps but not FHasCalcedLoadForMaps. The panel flags, the map rotation and limit flags, and the flags saying that something changed are further candidates. They are probably packed into bytes that are recorded as numbers, which leaves the same masking work to the reader.

I want to file these flags by subject instead of putting them all in dbgFlags. Nine of them describe the running state and belong in dbgFlags, after the present 25. The others go into dbgPanelLeds, dbgPanelRgb, dbgPanelRgbNotify, dbgMapFlags and dbgChanges. A single list with all of them would be long enough to make finding one flag a chore, which defeats the purpose.

Each such group repeats the same three steps: set the category, walk a list, and call dbg with 0 and 2. I put these steps into one local helper, dbgFlagGroup, built on dbg. Because it goes through dbg, the debug flag still decides visibility, and I do not have to state the visibility and permanence arguments again. The existing dbgFlags loop does exactly these steps, so it moves onto the helper too, and its 25 members keep their order and their range.

The parameter type of the helper matters. A braced list used directly in a range-for needs one common element type, so a list with different pointer types would need casts. If the helper takes std::initializer_list of TVariable pointers, each member converts to the base pointer on its own. The named flags happen to share one type already, but a later addition of another kind will not force casts on the whole list.

The bit views do not fit that helper, since they sit in std::array rows and not in a braced list. A plain nested loop is clearer for them. It names the categories dbgBits1 to dbgBits4 with the same arg(i + 1) pattern that the counter and time categories use. Row 0 therefore lands in dbgBits1, next to the byte it comes from, and the lowest bit comes first.

With the same example, FRealDebug8bBits1 at 0x04 still gives 4 in dbgBits. In dbgBits1 the third channel is now set and the other seven are clear. When the byte becomes 0x05, the first channel rises and the third stays where it is. The byte channels remain, because a quick look at the whole value is still useful and existing views may select them.

I considered replacing the byte channels with the bit channels, which would keep the list shorter. That would take channels away from anyone who has them selected, and it would gain little. I also considered making the additional flags visible to everybody, but names like FRealPanelRgbLedRuseG1color mean nothing outside development, so the debug rule is the right one.

The change has a cost that should be stated openly. Every channel the module registers is recorded, whether it is listed or not, so recordings carry more data outside debug mode as well. The additional channels are 9 in dbgFlags, 25 for the panel, 32 debug bits, 7 for the maps and 8 change flags, which makes 81. They hold single flags, and the hidden recording is useful precisely because a problem can be examined afterwards.

Positions in the list also shift for the channels that follow an inserted group. The relative order of the existing channels is unchanged, and the recorder list offers a lookup by variable name through IndexOf, so saved recordings are probably matched by name and not by position. That still has to be checked in the code that loads recordings before this goes out.

Debug mode off is the other case to think through. The dbg helper captures debug by value and passes it as the visibility argument, so with FDebug false all the additional channels are registered as not visible and not permanent. With FDebug true they are visible and still not permanent. There is no separate path for the groups, so they cannot drift from the rest of the debug channels.

A test should build the list twice, once with debug off and once with it on, and compare the visibility of a few of these channels, for instance FRealSwitchOn and one debug bit. It should check that each of dbgBits1 to dbgBits4 holds eight channels with the range 0..2, in bit order. It should also pin that the first 25 entries of dbgFlags are the same as before, and that no variable appears twice in the list, since a lookup by name would only ever find the first one.

@@ -3,8 +3,10 @@
  * minimum, a maximum and an optional display template, grouped under categories. Four local
  * helpers wrap RecList->Add and differ only in the visibility and permanence they pass: permanent
  * channels are hidden and marked permanent, shown ones are visible, debug ones are visible only
- * while FDebug is set, and internal ones follow KInternalMode. Each category is set before the
- * channels it groups, so the order of the calls decides where a channel is filed.
+ * while FDebug is set, and internal ones follow KInternalMode. A fifth helper opens a category and
+ * fills it with single-bit debug flags, so that a flag can be followed without masking a recorded
+ * byte. Each category is set before the channels it groups, so the order of the calls decides where
+ * a channel is filed.
  */
 #include "Modules.Tarvo.Recorder.h"
 
@@ -44,6 +46,16 @@
     // FDebug does not reach channels already added here.
     const auto dbg = [&add, debug](TVariable* Variable, double Min, double Max, const char* Template = "") {
         add(Variable, Min, Max, Template, debug, false);
+    };
+    // Opens Category and adds each flag of the list to it as a debug channel with the flag range
+    // 0..2. The parameter names the element type, so members of different pointer types need no
+    // casts here.
+    const auto dbgFlagGroup = [RecList, &dbg](const QString& Category,
+                                              std::initializer_list<TVariable*> Flags) {
+        RecList->SetCategory(Category);
+        for (TVariable* flag : Flags) {
+            dbg(flag, 0, 2);
+        }
     };
     // Not permanent, and visible only when KInternalMode is true; with the constant as it stands,
     // these channels are added but never visible.
@@ -168,34 +180,41 @@
     dbg(s->FRealDeltaAvgTb, -3, 3);
     dbg(s->FRealCaledPcolForMaps, 0, 3.5);
 
-    RecList->SetCategory(QStringLiteral("dbgFlags"));
-    for (TVariable* flag : {ui->FLocalIsHemiEcoModeDetected,
-                            s->FRealHighCurrSrcTempModeInProg,
-                            s->FRealMalfunction,
-                            s->FRealRpmPresent,
-                            s->FRealEngineStarted,
-                            s->FIsInjectorsHeatingProcessInProgress,
-                            s->FLowRPMModeInProgress,
-                            s->FHighRPMModeInProgress,
-                            s->FRealAutoRetTbMaxModeInProgress,
-                            s->FHighLoadPetrolModeInProgress,
-                            s->FRealHighEngineLoadModeInProgress,
-                            s->FLowPcolModeInProgress,
-                            s->FLowTgasAndHighLoadPetrolModeInProgress,
-                            s->FLowTredAndHighLoadPetrolModeInProgress,
-                            s->FCutOffModeInProgress,
-                            s->FPreinjectionsDuringCutOffForLowRpmActive,
-                            s->FRealCarIsAccelerating,
-                            s->FIgnitionTypeCorrInProgress,
-                            s->FRealWasColdVagMaxTime,
-                            s->FRealWasColdVagLimit,
-                            s->FRealAddingPetrolOnGasActiveMPI,
-                            s->FRealProblemsWithOBD,
-                            s->FRealMapCorrsRangeError,
-                            s->FRealLinearCorrsRangeError,
-                            s->FHasValidCalcedLoadForMaps}) {
-        dbg(flag, 0, 2);
-    }
+    dbgFlagGroup(QStringLiteral("dbgFlags"),
+                 {ui->FLocalIsHemiEcoModeDetected,
+                  s->FRealHighCurrSrcTempModeInProg,
+                  s->FRealMalfunction,
+                  s->FRealRpmPresent,
+                  s->FRealEngineStarted,
+                  s->FIsInjectorsHeatingProcessInProgress,
+                  s->FLowRPMModeInProgress,
+                  s->FHighRPMModeInProgress,
+                  s->FRealAutoRetTbMaxModeInProgress,
+                  s->FHighLoadPetrolModeInProgress,
+                  s->FRealHighEngineLoadModeInProgress,
+                  s->FLowPcolModeInProgress,
+                  s->FLowTgasAndHighLoadPetrolModeInProgress,
+                  s->FLowTredAndHighLoadPetrolModeInProgress,
+                  s->FCutOffModeInProgress,
+                  s->FPreinjectionsDuringCutOffForLowRpmActive,
+                  s->FRealCarIsAccelerating,
+                  s->FIgnitionTypeCorrInProgress,
+                  s->FRealWasColdVagMaxTime,
+                  s->FRealWasColdVagLimit,
+                  s->FRealAddingPetrolOnGasActiveMPI,
+                  s->FRealProblemsWithOBD,
+                  s->FRealMapCorrsRangeError,
+                  s->FRealLinearCorrsRangeError,
+                  s->FHasValidCalcedLoadForMaps,
+                  s->FRealSwitchOn,
+                  s->FRealSleepModeActive,
+                  s->FRealHybridActive,
+                  s->FColdEngineModeInProg,
+                  s->FLowRpmTimeOnlyInProg,
+                  s->FRealPulsesPerRoundModeActiv,
+                  s->FGasInjectorsEfficiencyTestingInProgress,
+                  s->FRealActualErrorsOccur,
+                  s->FRealEepromErrorsOccur});
 
     RecList->SetCategory(QStringLiteral("dbgFlags_2"));
     // These two are ranged 0..16, not the full byte range that the state bytes below use.
@@ -222,10 +241,50 @@
         dbg(bits, 0, 255);
     }
 
+    // Panel flags one by one, beside the whole panel bytes above: the level LEDs in level order,
+    // then the RGB panel's colour and test flags, then its switch notifications.
+    dbgFlagGroup(QStringLiteral("dbgPanelLeds"),
+                 {s->FRealPanelLedLevel0,
+                  s->FRealPanelLedLevel1,
+                  s->FRealPanelLedLevel2,
+                  s->FRealPanelLedLevel3,
+                  s->FRealPanelLedLevel4});
+    dbgFlagGroup(QStringLiteral("dbgPanelRgb"),
+                 {s->FRealPanelRgbWrongTypeOptionUsed,
+                  s->FRealPanelRgbTheSameLevelLeds,
+                  s->FRealPanelRgbDiodesTestBright,
+                  s->FRealPanelRgbDiodesTestDark,
+                  s->FRealPanelRgbMalfunColorScheme,
+                  s->FRealPanelRgbLedSwitchActive,
+                  s->FRealPanelRgbLedRuseG1color,
+                  s->FRealPanelRgbLevelUseRcolor,
+                  s->FRealPanelRgbLevelUseG1color,
+                  s->FRealPanelRgbLevelUseG2color,
+                  s->FRealPanelRgbLevelUseG3color,
+                  s->FRealPanelRgbLevelUseG4color});
+    dbgFlagGroup(QStringLiteral("dbgPanelRgbNotify"),
+                 {s->FRealPanelRgbLedSwitchNotify1red,
+                  s->FRealPanelRgbLedSwitchNotify2lime,
+                  s->FRealPanelRgbLedSwitchNotify3blue,
+                  s->FRealPanelRgbLedSwitchNotify4orange,
+                  s->FRealPanelRgbLedSwitchNotify5white,
+                  s->FRealPanelRgbLedSwitchNotify6pink,
+                  s->FRealPanelRgbLedSwitchNotify7yellow,
+                  s->FRealPanelRgbLedSwitchNotify8violet});
+
     RecList->SetCategory(QStringLiteral("dbgBits"));
     for (TVariable* bits :
          {s->FRealDebug8bBits1, s->FRealDebug8bBits2, s->FRealDebug8bBits3, s->FRealDebug8bBits4}) {
         dbg(bits, 0, 255);
+    }
+
+    // Each bit of the four debug bytes also gets a channel of its own. Row i of the views belongs
+    // to byte i + 1 and fills the category dbgBits<i + 1>, lowest bit first.
+    for (std::size_t i = 0; i < s->FRealDebug8bBitsViews.size(); ++i) {
+        RecList->SetCategory(QStringLiteral("dbgBits%1").arg(i + 1));
+        for (TVariable* bit : s->FRealDebug8bBitsViews[i]) {
+            dbg(bit, 0, 2);
+        }
     }
 
     // Pointers to the six counter containers, so one loop can name and fill the categories
@@ -280,6 +339,17 @@
         dbg(emul, 0, 16);
     }
 
+    // What happened to the petrol and gas maps, and whether a load was calculated for them; whether
+    // that load is valid is in dbgFlags.
+    dbgFlagGroup(QStringLiteral("dbgMapFlags"),
+                 {s->FPetrolMapWasRotating,
+                  s->FGasMapWasRotating,
+                  s->FPetrolMapWasPcolLimit,
+                  s->FGasMapWasPcolLimit,
+                  s->FRealPetrolMapWasAutoCleared,
+                  s->FRealGasMapWasAutoCleared,
+                  s->FHasCalcedLoadForMaps});
+
     RecList->SetCategory(QStringLiteral("dbgMapCorrs"));
     // Added in the listed order, with 9 before 8.
     for (TVariable* corr :
@@ -303,4 +373,15 @@
     dbg(s->FRealGasInjPwmDutyCoeffVal, 0, 100);
     dbg(s->FRealGasInjPwmDuty, 0, 255);
     dbg(ui->FLocalRealGasInjPwmDuty, 0, 255);
+
+    // The flags by which the controller reports that some of its data changed.
+    dbgFlagGroup(QStringLiteral("dbgChanges"),
+                 {s->FRealModelWasAutoChanged,
+                  s->FRealPsysCorrsWasAutoChanged,
+                  s->FRealAutoVerifyChanged,
+                  s->FRealErrorsStateChanged,
+                  s->FRealConfigurationChanged,
+                  s->FRealMapAdaptationChanged,
+                  s->FRealSessionParamsChanged,
+                  s->FRealChangesListChanged});
 }
